When two controls in the options dialog share a label, `press "Save"` fails with a message that denies the label exists and then suggests the very same label. `set` does this too, for gadgets and for drop-down entries. A script author cannot tell what went wrong or which id to use.

A word that fits several things should be refused as ambiguous, with their labels and ids listed. Where every match has the same id, the line should just work. `press` should also accept a menu item together with its menu, as in `press "Presets > Save"`.

`MatchLabel` has one way to fail. It returns `kNoLabel` both when no label fits the word and when several do, and the only other thing it hands back is `near`. The callers therefore cannot distinguish a missing label from a shared one, and both `ControlId` and `Set` always report a missing one.

The shared case is where this goes wrong. If a label occurs twice, `exact` and `folded` both have two elements, so neither early return applies. The code then sets `near` to `labels[folded[0]]`, which is the label the user typed. The comment there has two labels in mind that differ in case, and for those the suggestion makes some sense. For two identical labels it produces nonsense.

Take a dialog with a button "Save" (7) and an item "Save" (21) in a menu titled "Presets". Today `press Save` gives: the dialog has no button or menu item labelled "Save"; did you mean "Save"? The first half is false and the second half repeats the input. The closing hint about 'show dialog' does lead to the ids eventually, but the user has to ignore the rest of the message to get there.

`Set` has the same fault for a drop-down's entries. With entries 1 "Low" and 2 "Low", `set 10004 Low` reports that gadget 10004 has no entry "Low", then lists both of them, then asks whether "Low" was meant. The cause is the same, so the repair belongs in the shared matching code and not in one caller.

The smallest repair would be to leave `near` empty when the labels are identical. That removes the silly suggestion but still claims that the label does not exist. The matcher has to return what it found, so I let it return a `LabelMatch` with the items that fit in `hits`, and `near` for the case where nothing fits. One hit is an answer, several are an ambiguity, and none is a miss.

To list the hits with their ids, the matcher needs the ids. At present `ControlId` grows `labels` and `ids` in parallel and indexes one by a position in the other, while `Set` goes back to `g->entries[i].first`. A small struct, `Labelled`, that holds label, id and menu title replaces both arrangements. The callers then read the id from the hit itself, and there is no index to keep in step.

With ids at hand, one more case resolves itself. A button and a menu item may share both the label and the command id. `UserCommand` takes just an id, so it makes no difference which of the two the user meant, yet today the line fails because two positions match. `Named` counts an id once, so such a word gives a single hit and the press goes ahead. The same holds for a drop-down entry that was added twice under one id.

Listing ids is enough to get past an ambiguity, but a script that says `press 21` reads poorly. A menu item has a natural longer name, its menu's title followed by its label, and the `Menu` that `ControlId` walks over already supplies the title. I therefore let a word also match `FullName`, which for the item above is "Presets > Save". A button has no such qualifier, so a button that shares its label with a menu item still needs its id.

Lines that work today must keep their meaning. `MatchLabel` tries the plain labels first and turns to the full names only when no plain label fits, even with case ignored. A control whose own label contains " > " is therefore still found by that label. Within each pass, exact matches win over matches that ignore case, as they do now, so with "Save" and "SAVE" the word `SAVE` still picks the second. Any word that has a unique match today yields the same id afterwards.

What changes for labels that differ only in case is the message. The word `save` against "Save" and "SAVE" is refused today with a suggestion of the first, which silently favours one of them. It becomes an ambiguity that shows both spellings with their ids. That is more honest, and the user can still settle it by typing the exact spelling.

With the new code, `press Save` in the example dialog answers: the dialog has more than one button or menu item labelled "Save": "Save" (7), "Presets > Save" (21); give the id of the one you mean, or the menu item with its menu: press "Presets > Save". That last command, typed as it stands, resolves to 21, and so does `press "presets > save"`. The drop-down line answers that gadget 10004 has more than one entry "Low": "Low" (1), "Low" (2).

The hint with the menu must not send the user into a second refusal. Two menus can have the same title and hold items with the same label, and then the full name is ambiguous as well. `ControlId` therefore runs the full name of a hit through `MatchLabel` and offers it only if exactly one hit comes back. It passes the name through `Quote`, so a quote or backslash in a label comes out in a form that a session line accepts.

The wording for a label that really is missing stays as it is, in both callers. The suggestion also comes from the plain labels first, and the full names are searched only if that finds nothing. A mistyped "Preset > Save" then probably gets "Presets > Save" suggested, depending on how far `Nearest` reaches, which I have not checked. A word of digits is still taken as an id before any label is considered, although a menu item labelled with digits can now be reached through its menu.

Tests should pin down the refusal for a button and a menu item with one label and different ids, including both ids in the message and the absence of "did you mean". They should also cover the same pair with one id, which must press, the menu form in exact and in other case, and two menus with the same title, where no menu hint may appear. For `set`, two entries with one label and different ids must be refused with both ids. One check that a unique label still resolves and that an unknown one keeps its old message guards the rest.

@@ -3,9 +3,9 @@
  * stream; RunLine splits a line into words, finds the first in the table of Commands() and checks
  * the argument count before calling the handler, so handlers index their required words without a
  * test. Handlers that work the command or the dialog go through TargetId, which follows what the
- * module has registered, and turn labels into ids before they call the host. Failures travel back
- * as false plus a message, and the first one ends the script. Finish then quits a module that is
- * still loaded.
+ * module has registered, and turn labels into ids before they call the host; a label that fits
+ * several ids is refused with a list of them. Failures travel back as false plus a message, and
+ * the first one ends the script. Finish then quits a module that is still loaded.
  */
 #include "session/session.h"
 
@@ -111,40 +111,84 @@
     return lower;
 }
 
-// Which of labels a word names: the one equal to it, or else the one equal
-// to it without regard to case, when only one is. Otherwise npos, with the
-// label nearest to it (case aside) in near, or empty when none is near.
-constexpr std::size_t kNoLabel = std::string::npos;
-std::size_t MatchLabel(const std::string& word, const std::vector<std::string>& labels, std::string& near) {
+// What a word can name by its label: a gadget, a button, a menu item or a
+// drop-down's entry.
+struct Labelled {
+    std::string label;
+    int32_t id = 0;
+    std::string menu;  // the title of a menu item's menu, empty for the rest
+};
+
+// The names an item goes by: its label, and for a menu item also the label
+// with the menu in front, as in Presets > Save.
+using NameOf = std::string (*)(const Labelled&);
+std::string PlainName(const Labelled& item) { return item.label; }
+std::string FullName(const Labelled& item) {
+    return item.menu.empty() ? item.label : item.menu + " > " + item.label;
+}
+
+// The items whose name is the word, or else those whose name is the word
+// without regard to case.
+std::vector<Labelled> Named(const std::string& word, const std::vector<Labelled>& items, NameOf name) {
+    // An id counts once: a button and a menu item with the same label and the same id do the same,
+    // so the word isn't ambiguous between them.
+    const auto add = [](std::vector<Labelled>& hits, const Labelled& item) {
+        for (const Labelled& hit : hits)
+            if (hit.id == item.id) return;
+        hits.push_back(item);
+    };
     // Both lists are kept because an exact match wins over a folded one. With the labels Save and
-    // SAVE, 'SAVE' finds index 1, while 'save' has two folded matches and no exact one, so it
-    // fails with near set to Save. A label that occurs twice matches neither place and needs the
-    // id.
-    std::vector<std::size_t> exact, folded;
+    // SAVE, 'SAVE' names the second alone, while 'save' names both.
+    std::vector<Labelled> exact, folded;
     const std::string lower = Lower(word);
+    for (const Labelled& item : items) {
+        const std::string text = name(item);
+        if (text == word) add(exact, item);
+        if (Lower(text) == lower) add(folded, item);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// The name nearest to a word, case aside, or empty when none is near.
+std::string NearestName(const std::string& word, const std::vector<Labelled>& items, NameOf name) {
+    // The search runs on lower-case copies, so the result has to be mapped back to a name in its
+    // own spelling; lowered and items share their indexes.
     std::vector<std::string> lowered;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] == word) exact.push_back(i);
-        if (Lower(labels[i]) == lower) folded.push_back(i);
-        lowered.push_back(Lower(labels[i]));
-    }
-    if (exact.size() == 1) return exact[0];
-    if (exact.empty() && folded.size() == 1) return folded[0];
-    near.clear();
-    if (!folded.empty()) {
-        near = labels[folded[0]];  // two that differ only in case: the first, to be given exactly
-        return kNoLabel;
-    }
-    // The search runs on lower-case copies, so the result has to be mapped back to a label in its
-    // own spelling; lowered and labels share their indexes.
-    const std::string nearest = Nearest(lower, lowered);
-    for (std::size_t i = 0; i < labels.size() && near.empty() && !nearest.empty(); ++i)
-        if (lowered[i] == nearest) near = labels[i];
-    return kNoLabel;
+    for (const Labelled& item : items) lowered.push_back(Lower(name(item)));
+    const std::string nearest = Nearest(Lower(word), lowered);
+    for (std::size_t i = 0; i < items.size() && !nearest.empty(); ++i)
+        if (lowered[i] == nearest) return name(items[i]);
+    return {};
+}
+
+// What a word names: one hit is the answer, several share the name. Without
+// a hit, near holds the nearest name, or is empty when none is near.
+struct LabelMatch {
+    std::vector<Labelled> hits;
+    std::string near;
+};
+LabelMatch MatchLabel(const std::string& word, const std::vector<Labelled>& items) {
+    LabelMatch match;
+    // Labels go first, so one that itself holds " > " is found as it stands.
+    for (const NameOf name : {&PlainName, &FullName}) {
+        match.hits = Named(word, items, name);
+        if (!match.hits.empty()) return match;
+    }
+    match.near = NearestName(word, items, &PlainName);
+    if (match.near.empty()) match.near = NearestName(word, items, &FullName);
+    return match;
 }
 
 std::string DidYouMean(const std::string& near) {
     return near.empty() ? std::string() : "; did you mean \"" + near + "\"?";
+}
+
+// The hits of an ambiguous word with their ids: "Save" (7), "Presets > Save" (21).
+std::string HitList(const std::vector<Labelled>& hits) {
+    std::string list;
+    for (const Labelled& hit : hits)
+        list += (list.empty() ? "\"" : ", \"") + FullName(hit) + "\" (" + std::to_string(hit.id) + ")";
+    return list;
 }
 
 }  // namespace
@@ -468,34 +512,41 @@
 
 // --- The user at the dialog ----------------------------------------------------
 
-// A gadget, or with menus a button or menu item, by its id or its label.
+// A gadget, or with menus a button or menu item, by its id or its label; a
+// menu item also by its menu and label, as in "Presets > Save".
 std::optional<int32_t> Session::ControlId(const DialogObj& d, const std::string& word, bool menus, std::string& error) {
     // A number is taken as an id without looking it up; whether the dialog has it is left to the
     // host call that follows. A label made of digits can therefore not be named by itself.
     if (auto id = ParseInt32(word)) return id;
-    std::vector<std::string> labels;
-    std::vector<int32_t> ids;
+    std::vector<Labelled> controls;
     for (const Gadget& g : d.gadgets) {
-        // labels and ids grow together, one entry each per control, so an index into one is valid
-        // in the other. Gadgets without a label can be reached by id alone.
+        // Gadgets without a label can be reached by id alone.
         if (g.label.empty() || (menus && g.kind != GadgetKind::kButton)) continue;
-        labels.push_back(g.label);
-        ids.push_back(g.id);
+        controls.push_back({g.label, g.id, {}});
     }
     // Buttons and menu items share one list, so a label that a button and a menu item have in
-    // common is ambiguous and needs the id.
+    // common is ambiguous unless their ids are the same. The menu's title tells the item apart.
     if (menus)
         for (const Menu& m : d.menus)
             for (const MenuItem& item : m.items)
-                if (item.kind != MenuItem::kSeparator && !item.label.empty()) {
-                    labels.push_back(item.label);
-                    ids.push_back(item.id);
-                }
-    std::string near;
-    const std::size_t i = MatchLabel(word, labels, near);
-    if (i != kNoLabel) return ids[i];
-    error = std::string("the dialog has no ") + (menus ? "button or menu item" : "gadget") + " labelled \"" + word + "\"" +
-            DidYouMean(near) + " ('show dialog' lists them with their ids)";
+                if (item.kind != MenuItem::kSeparator && !item.label.empty())
+                    controls.push_back({item.label, item.id, m.title});
+    const LabelMatch match = MatchLabel(word, controls);
+    if (match.hits.size() == 1) return match.hits[0].id;
+    const std::string what = menus ? "button or menu item" : "gadget";
+    if (match.hits.empty()) {
+        error = "the dialog has no " + what + " labelled \"" + word + "\"" + DidYouMean(match.near) +
+                " ('show dialog' lists them with their ids)";
+        return std::nullopt;
+    }
+    error = "the dialog has more than one " + what + " labelled \"" + word + "\": " + HitList(match.hits) +
+            "; give the id of the one you mean";
+    // The menu is offered only where it settles the matter: two menus may have the same title.
+    for (const Labelled& hit : match.hits) {
+        if (hit.menu.empty() || MatchLabel(FullName(hit), controls).hits.size() != 1) continue;
+        error += ", or the menu item with its menu: press " + Quote(FullName(hit));
+        break;
+    }
     return std::nullopt;
 }
 
@@ -528,16 +579,20 @@
         // A drop-down's entry by its label, as the window shows it.
         const Gadget* g = dialog.FindGadget(*gadget);
         if (g != nullptr && g->kind == GadgetKind::kChoice) {
-            std::vector<std::string> labels;
-            for (const auto& [id, label] : g->entries) labels.push_back(label);
-            std::string near;
-            const std::size_t i = MatchLabel(w[2], labels, near);
-            if (i == kNoLabel) {
+            std::vector<Labelled> entries;
+            for (const auto& [id, label] : g->entries) entries.push_back({label, id, {}});
+            const LabelMatch match = MatchLabel(w[2], entries);
+            if (match.hits.empty()) {
                 error = "gadget " + std::to_string(*gadget) + " has no entry \"" + w[2] + "\"; its entries: " +
-                        EntryList(*g) + DidYouMean(near);
+                        EntryList(*g) + DidYouMean(match.near);
                 return false;
             }
-            value = g->entries[i].first;
+            if (match.hits.size() > 1) {
+                error = "gadget " + std::to_string(*gadget) + " has more than one entry \"" + w[2] + "\": " +
+                        HitList(match.hits) + "; give the id of the one you mean";
+                return false;
+            }
+            value = match.hits[0].id;
         } else if (g != nullptr && g->kind == GadgetKind::kButton) {
             // Most often the first word of an unquoted label (`set Render into ...`).
             error = GadgetName(dialog, *gadget) + " is a button, which 'press' works; set takes a check box or a " +
